A level can have all its files on the page and still not count as ready. Files are shared between levels, but when a fetch succeeds, only the level it was made for becomes ready. Another level whose last files came with that fetch still reads as missing or coming, and if its own fetch then fails, it is reported as missing although nothing is lacking. The player can be kept waiting or turned away for no reason. A level should be ready as soon as all its files have come, whichever level brought them.

The names that have come are kept in `here_`, which all levels share, but the state is kept per level. On success `arrived()` inserts every name of the level into `here_` and then sets `State::Here` on that one level. Nothing in that step looks at the other levels, although the new names may be exactly the ones another level still lacked.

The present code does notice this in one place. `fetch()` collects the files whose names are not in `here_`, and if that leaves nothing, it sets the level to `Here` without calling the callback. That only helps a level that is `Missing` and is asked for after the shared files came. A level that is already `Coming` cannot get there, because `fetch()` returns at once for any state other than `Missing`. Its state then depends entirely on its own `arrived()` call.

Take level 1 with `a.png` and `b.png`, and level 2 with just `a.png`. Both are fetched before either has finished, so both are `Coming` and `a.png` is requested twice. Now `arrived(1, true, "")` runs. Today level 1 becomes `Here` and level 2 stays `Coming`, although `a.png` is in `here_`. If `arrived(2, false, "a.png (status 404)")` follows, level 2 becomes `Missing` with that text as its `why`. With the new rule the first call makes both levels `Here`, and the second call returns at the guard because level 2 is no longer `Coming`.

The loading screen waits for a level's files and sends the player back to level selection when they cannot be had, so a wrong `Missing` is something a player would notice. `LevelFiles` describes `Here` as every file of the level being there, and that is the meaning I want the state to follow. The right moment to apply it is when `here_` grows, which is the success path of `arrived()`. After inserting the names, I go through all of `levels_` and set `Here` on each level that lacks none. The level that was fetched is covered by the same loop, since its names have just been inserted, so it needs no separate assignment.

I considered letting the failure branch check `here_` before it sets `Missing`. That would fix the wrong failure, but a level would still sit in `Coming` until its own redundant fetch ended. Working the answer out whenever the state is read is another option, but then the stored state and the reported one could disagree, and `fetch()` and `arrived()` both decide by the stored one. Updating the stored state at the point of change keeps those guards correct as they are.

Once that holds, the empty case in `fetch()` can no longer occur. A level that is `Missing` must lack at least one name, because any success that supplied its last one would already have made it `Here`. The remaining way in would be a level with no files at all, which the constructor has to mark ready from the start; I rely on that and say so in the comment. So the early return goes away, and asking for a level that others completed still makes no callback, now because the state guard stops it. The test by name is then needed in two functions, so it moves into a small local helper, `notYetHere`, which keeps the listed order of the files.

Ignoring the end of a fetch whose level is already `Here` loses nothing. If it succeeds, its names are in `here_` already, and if it fails, the files it was after have come another way. A level that still lacks a file stays `Coming`, so its failure is recorded as before, with the given `why` or the default text. The redundant fetch is not cancelled and may write a shared file again after the level counts as ready. That overlap exists today as well, since level 1 in the example is `Here` while level 2's request for `a.png` is still running.

The comparison remains by name, not by source, as it is in `fetch()` now. The extra work is one pass over the levels' lists per successful fetch, which is probably negligible beside the downloads. One visible difference is that a level nobody has asked for can now become `Here` through another level's success, where it used to stay `Missing` until `fetch()` was called for it.

Tests should pin down the example above: level 2 is `Here` straight after level 1 arrives, and stays so when its own fetch then reports failure. A second case should let level 2 fail first and then let level 1 succeed, expecting `Here` and no further callback when level 2 is asked for again. A third should give level 2 an extra file of its own, and check that it stays `Coming` after level 1 arrives and still turns `Missing` on failure, with a retry asking just for that extra file.

@@ -2,7 +2,9 @@
  * Keeps for levels 1 to 8 a list of files and a state that goes from Missing to Coming to Here,
  * and back to Missing when a fetch fails. The constructor reads the lists, fetch() hands the names
  * not yet present to the callback, and arrived() closes that fetch. The set of names that have
- * come is shared by the levels, so one level's success shortens what a later one asks for.
+ * come is shared by the levels, so one level's success shortens what a later one asks for. A level
+ * whose last name came with another level's fetch is Here at once, whether it was Missing or
+ * Coming, and the end of its own fetch, if one still runs, then changes nothing.
  */
 #include "page_level_files.h"
 
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// Those of `files` whose names are not in `here`, in the order listed. Empty when a level with
+// these files has all it needs.
+std::vector<PageLevelFiles::File> notYetHere(const std::vector<PageLevelFiles::File>& files,
+                                             const std::set<std::string>& here) {
+    std::vector<PageLevelFiles::File> rest;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(rest),
+                 [&here](const PageLevelFiles::File& f) { return !here.count(f.name); });
+    return rest;
+}
+
+}  // namespace
 
 PageLevelFiles::PageLevelFiles(std::istream& list, Fetch fetch) : fetch_(std::move(fetch)) {
     for (int n = 1; n <= 8; ++n) levels_[n];
@@ -34,14 +50,9 @@
     const auto it = levels_.find(whichLevel);
     if (it == levels_.end() || it->second.state != State::Missing) return;
     Level& level = it->second;
-    std::vector<File> wanted;
-    std::copy_if(level.files.begin(), level.files.end(), std::back_inserter(wanted),
-                 [this](const File& f) { return !here_.count(f.name); });
-    // Other levels brought all of it: the callback is not called, so no arrived() follows.
-    if (wanted.empty()) {
-        level.state = State::Here;
-        return;
-    }
+    // Never empty: arrived() makes a level Here as soon as its last name has come, and the
+    // constructor does so for a level without files, so a Missing level lacks at least one.
+    const std::vector<File> wanted = notYetHere(level.files, here_);
     // Set before the callback runs, since arrived() ignores a level that is not Coming and a
     // callback may report back at once.
     level.state = State::Coming;
@@ -57,6 +68,8 @@
 
 void PageLevelFiles::arrived(int whichLevel, bool ok, const std::string& why) {
     const auto it = levels_.find(whichLevel);
+    // A level that another one's fetch has completed is Here by now: how its own fetch ends is of
+    // no account, since all its names are in here_ already.
     if (it == levels_.end() || it->second.state != State::Coming) return;
     Level& level = it->second;
     if (!ok) {
@@ -65,7 +78,11 @@
         return;
     }
     for (const File& f : level.files) here_.insert(f.name);
-    level.state = State::Here;
+    // Not this level alone: the names that came may be the last that others lacked, and those need
+    // no fetch of their own any more. One that is Coming is taken too, so that a late failure of
+    // its fetch cannot turn away the player from a level whose files are all there.
+    for (auto& [n, other] : levels_)
+        if (notYetHere(other.files, here_).empty()) other.state = State::Here;
 }
 
 const std::vector<PageLevelFiles::File>& PageLevelFiles::filesOf(int whichLevel) const {
